When the fan start method picks a single sensor and that sensor has no valid reading, Fan_start_temp_check keeps the evaporator fans waiting, however cold the other sensors are. It should then judge by the average of the valid sensors, so one dead or missing sensor does not hold the fans off.

Methods above 2 in Fan_start_temp_check read one sensor, number method - 2. The answer is 0 only if that number is within n, its ok entry is true and its value is below sp. An unusable sensor therefore gives the same answer as a warm one, namely 1, which keeps the fans waiting. Nothing in that branch looks at the other values, although they have already been read. As long as the sensor stays dead, this check does not release the fans, and whether something else does probably depends on the other fan settings.

I want the picked sensor to decide whenever it has a valid reading, and the average rule of method 2 to decide otherwise. The average suits this better than the rule of method 0, because method 0 starts from answer = 0 and would let the fans go with no valid reading at all. The average requires count > 0, so a circuit without any valid sensor still waits. Method 1 is too lenient as a substitute, since one cold case would be enough. The average code can serve both uses if the valid picked sensor is tested first and the average becomes the last branch. Method 2 gives a picked number of 0, so it has to fail the new test, which is why the lower bound of 1 is needed.

Take setpoint 30, method 4 and two sensors, where sensor 1 reads 25 and sensor 2 is invalid. Today the answer is 1. With the fallback the average is 25 and the answer is 0. If a third sensor reads 39, the average of 25 and 39 is 32 and the fans keep waiting. With valid readings of 25 and 33, method 4 still uses 33 and gives 1.

A picked number above n takes the same fallback, so method 4 on a circuit with one sensor now follows sensor 1 instead of always waiting. The comment above the function says that higher methods pick one sensor, so it has to mention the fallback too. A test should pin down the invalid picked sensor with a cold and with a warm average, the number above n, the case with no valid sensor, and method 2 unchanged.

@@ -351,6 +351,8 @@
 // Returns 1 to keep the fans waiting and 0 to let them start. With setpoint 30 and readings 25 and
 // 33, method 0 (all must be below) gives 1, method 1 (one below is enough) gives 0, and method 2
 // (average 29) gives 0. Higher methods pick one sensor, so method 4 reads sensor 2 and gives 1.
+// If the picked sensor has no valid reading, the average of the valid ones decides as in method 2:
+// with sensor 2 failed, method 4 is left with the 25 of sensor 1 and gives 0.
 int Fan_start_temp_check() {
   int n = Num_sensors();
   if (Rv(rfct_defr_term_type) == 0 && Rv(rfct_term_input_each_case) == 0) n = n > 0 ? 1 : 0;
@@ -368,6 +370,9 @@
       ok[i] = false;
   }
   Refr.dims[DK_CA] = 1;
+  // Methods from 3 on name sensor 1 and up; for method 2 the number is 0, which picks none.
+  const int picked = method - 2;
+  const bool picked_ok = picked >= 1 && picked <= n && ok[picked - 1];
   if (method == 0) {
     answer = 0;
     for (int i = 0; i < n; ++i)
@@ -376,15 +381,16 @@
     answer = 1;
     for (int i = 0; i < n; ++i)
       if (ok[i] && values[i] < sp) answer = 0;
-  } else if (method == 2) {
+  } else if (picked_ok) {
+    answer = values[picked - 1] < sp ? 0 : 1;
+  } else {
+    // Method 2, or a picked sensor that is missing or failed. Without any valid reading the fans
+    // keep waiting.
     int count = 0;
     float sum = 0;
     for (int i = 0; i < n; ++i)
       if (ok[i]) ++count, sum += values[i];
     answer = count > 0 && sum / float(count) < sp ? 0 : 1;
-  } else {
-    const int k = method - 2;
-    answer = (k <= n && ok[k - 1] && values[k - 1] < sp) ? 0 : 1;
   }
   return answer;
 }
